The WAD fuzz target should cover two results of a replacement that it barely touches today. A name missing from the directory is only given when the file has no entries, or when its first or last entry has no name. Even then, any number of extra entries passes. Nothing checks that making the same replacement again leaves the file untouched. Every input that survives the earlier changes should also have a name of our own added, with exactly one new entry at the end of the directory. Every successful change should be repeated and shown to write nothing.

The target picks the name to replace from the WAD itself: the first entry's name at step 0 and the last entry's name at every later step. `DSPISTOL` is used only when there is no entry or when the chosen entry's name is empty. So for an ordinary WAD, whose first and last entries have names, `wad_replace_lump` is always asked for a name that the directory already holds. The path that appends an entry then never runs.

When that path does run, the check on it is weak. The directory is compared with `after.size() < before.size()`, which only notices lost entries. If two entries became five, the comparison would pass, and the loop that follows looks only at the first `before.size()` entries. `wad_find_last` would find the name and its sound, so stray entries would go unseen. The contract of `wad_replace_lump` is narrower: it appends an entry when none has the name.

The same contract makes a second promise that the target does not test. When every entry of the name already holds exactly the given bytes, nothing is written. This matters to a user who runs the same conversion twice, because a needless rewrite writes the data and a new record again for no gain. Only a byte comparison after a repeat shows it, since a rewritten file could still open and hold the right lumps.

For the first gap I give one step a fixed name, `DSFUZZED`, whatever the directory holds. It is eight characters long, so it fills the whole name field, and it starts with DS, so the listing treats the new lump as a sound. An input may already contain that name, and then the step is an ordinary replacement. For that reason I do not assume an addition. I ask `wad_find_last` before the change and keep the answer in `adds`.

I considered giving the new name at step 1 or 2, which would keep the number of changes at three. That would take away replacements of the last entry that run today, and those exercise the reuse of free space and the switch in place. I would rather leave steps 0 to 2 with the names and sounds they have now and put the addition at step 3. One more change follows it, so `CHANGES` becomes `ADDING_STEP + 2`, which is 5. That last change picks the last entry, which is normally the one just added, so a fresh entry is also replaced once.

Take a 60-byte WAD with two entries, `DSPISTOL` and `DSSHOTGN`. Today step 0 replaces `DSPISTOL` with 60 bytes, and steps 1 and 2 replace `DSSHOTGN` with sounds whose lengths are the file's size at that step plus 37 and plus 74, modulo 200. The directory has two entries throughout. With the new steps, and provided the file still opens by then, step 3 gives `DSFUZZED` a sound of 0x83 bytes, its length being the file's size at that step plus 111, modulo 200. `adds` is true, so the count must go from 2 to 3 and the index found must be 2. Step 4 then replaces that entry with a sound of 0x84 bytes, its length being the file's size at that step plus 148, modulo 200, and the count must stay at 3.

A WAD with an empty directory shows the other route. Step 0 falls back to `DSPISTOL`, `adds` is true, and the count must go from 0 to 1. Today a count of 4 would pass there as well. The new count check therefore applies at every step and is an equality in both directions: one more entry when the name was missing, and the same number otherwise. It still rejects everything that the old comparison rejected.

The position needs its own check. The contract says the entry is appended, so its index must equal `before.size()`. The loop over the earlier entries then compares the right pairs, because each of them keeps its place. Without the position check, an entry inserted in the middle might slip through when its neighbours happen to hold equal bytes.

The repeat belongs in a small function, `check_repeat`, called at the end of `check_change`. By then the checks before it have established its premise: each entry of that name holds `sound`. The function opens the WAD for changing, gives the same name and sound, requires success, closes the file and compares its bytes with `now`. Opening for changing writes nothing by its own contract, so any difference comes from the replacement. A refusal at this point is also a fault, because the same change has just been accepted.

The lock order needs care. Opening for changing takes an exclusive lock, and an open handle in the same process could conflict with it. `list_sounds` closes the WAD, since `lump_listing` closes the file once the lumps are read, so the repeat must come after that call. It must also come before `now` is moved into `*changed`, because the comparison needs those bytes. An empty sound is a valid case too: an entry of size zero holds exactly zero bytes, so its repeat should write nothing either.

The file is now read back in two places, so I move the existing `fopen` and `fread` loop into `read_back` and use it for both. It behaves as before, including the abort when the file cannot be opened. The cost of an input goes up, with at most five changes instead of three and a second open and read after each success. The inputs and sounds are small, so I accept that, though throughput is probably worth a look on a long run.

A fuzz target is itself the test, so what matters is which faults now abort. These are an addition that yields any count other than one more, a new entry anywhere but at the end, a replacement that grows the directory, and a repeat that fails or alters a single byte. The comparison of foreign bytes and the lump-by-lump comparison stay as strict as they are. Existing corpus files keep their meaning for the first three steps, and the comments that describe the sequence have to mention the added name and the repeat.

@@ -4,8 +4,10 @@
 // converter's own free space, where it was; then further replacements, each checked the
 // same way, on the file as the one before left it, which reuse the free space its
 // record lists and switch a lump in place, with a trailer appended or the file cut
-// short between them as another program might. Every WAD that opens is listed as --lumps
-// lists it.
+// short between them as another program might. One of the changes gives a name of the
+// target's own, which a WAD without it gains as one more entry at the end of its
+// directory, and every change is made a second time, which writes nothing. Every WAD that
+// opens is listed as --lumps lists it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,18 @@
     close(handle);
 }
 
+// The bytes of the file as the converter left it.
+std::vector<uint8_t> read_back() {
+    FILE* file = fopen(wad_host_path.c_str(), "rb");
+    if (file == nullptr) abort();
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    fclose(file);
+    return bytes;
+}
+
 // The listing of --lumps, into nothing: a WAD that opened has every lump inside it, so it
 // is always made. It closes the file.
 void list_sounds(Wad* wad) {
@@ -82,9 +96,30 @@
 
 namespace {
 
+// The change at this step gives this name, whatever the directory holds: a WAD without it
+// gains an entry. It takes all eight bytes of an entry's name, and is a sound's, so that
+// the listing takes the new lump in.
+constexpr size_t ADDING_STEP = 3;
+constexpr char ADDED_NAME[] = "DSFUZZED";
+
+// The change just made and checked, made again: every entry of the name holds the sound
+// already, so it succeeds and leaves the file byte for byte as it was, which is `now`.
+// No handle may be open on the file, which is locked here for changing.
+void check_repeat(const std::string& name, const std::vector<uint8_t>& sound,
+                  const std::vector<uint8_t>& now) {
+    Wad wad;
+    std::string error;
+    if (!wad_open("C:\\DOOM.WAD", true, &wad, &error)) abort();
+    if (!wad_replace_lump(&wad, name.c_str(), sound, &error)) abort();
+    wad.file.close();
+    if (read_back() != now) abort();
+}
+
 // One replacement on the file as `data` holds it, checked: the file stays a WAD that
-// opens both ways, the replaced name holds the new sound, every other lump holds what it
-// held, and no byte that is not the converter's own changes or goes. Returns false when
+// opens both ways, the replaced name holds the new sound, in one more entry at the end of
+// the directory when no entry had the name, every other lump holds what it held, no byte
+// that is not the converter's own changes or goes, and the same change made again writes
+// nothing. Returns false when
 // the file is refused or the change is (past the format's size limit, say); otherwise
 // *changed is the file as the change left it.
 // `changed_before` says that an earlier change wrote the file and nothing cut it since.
@@ -120,45 +155,47 @@
     for (const WadEntry& entry : wad.entries)
         own(entry.offset, uint64_t(entry.offset) + entry.size);
 
-    // The first change replaces the first entry's name, the later ones the last's, each
-    // with a sound of a length of its own.
+    // The first change replaces the first entry's name, the later ones the last's, but for
+    // the one that gives ADDED_NAME, each with a sound of a length of its own.
     const WadEntry* target = wad.entries.empty() ? nullptr
                              : step == 0         ? &wad.entries.front()
                                                  : &wad.entries.back();
     std::string name = target == nullptr ? "" : wad_entry_name(*target);
     if (name.empty()) name = "DSPISTOL";
+    if (step == ADDING_STEP) name = ADDED_NAME;
+    // A name that no entry has takes one more entry, any other name none.
+    const bool adds = wad_find_last(wad, name.c_str()) < 0;
     std::vector<uint8_t> sound((size + 37 * step) % 200, uint8_t(0x80 + step));
     bool replaced = wad_replace_lump(&wad, name.c_str(), sound, &error);
     wad.file.close();
     if (!replaced) return false;  // e.g. past the format's size limit
 
-    FILE* file = fopen(wad_host_path.c_str(), "rb");
-    if (file == nullptr) abort();
-    std::vector<uint8_t> now;
-    uint8_t buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;)
-        now.insert(now.end(), buffer, buffer + got);
-    fclose(file);
+    std::vector<uint8_t> now = read_back();
     for (size_t at = 0; at < size; ++at)
         if (!its_own[at] && (at >= now.size() || now[at] != data[at])) abort();
 
     if (!wad_open("C:\\DOOM.WAD", false, &wad, &error)) abort();
     std::vector<std::vector<uint8_t>> after;
     if (!read_all(wad, &after)) abort();
-    if (after.size() < before.size()) abort();
+    if (after.size() != before.size() + (adds ? 1 : 0)) abort();
     int index = wad_find_last(wad, name.c_str());
     if (index < 0 || after[size_t(index)] != sound) abort();
+    if (adds && size_t(index) != before.size()) abort();  // a new entry goes at the end
     for (size_t i = 0; i < before.size(); ++i) {
         bool repointed = dos_same_name(wad_entry_name(wad.entries[i]).c_str(), name.c_str());
         if (repointed ? after[i] != sound : after[i] != before[i]) abort();
     }
     list_sounds(&wad);
+    // The listing closed the file, so the repeat can lock it.
+    check_repeat(name, sound, now);
     *changed = std::move(now);
     return true;
 }
 
 // Changes made one after another: the later ones start from the record the first wrote.
-constexpr size_t CHANGES = 3;
+// One follows the change at ADDING_STEP, to replace the last entry once more: the added
+// one, where the WAD had none of its name.
+constexpr size_t CHANGES = ADDING_STEP + 2;
 
 }  // namespace
 
